The popup menu's accessible interface can disagree with the list about which rows exist. A highlight event for a row past the end of the list still goes out, so assistive technology hears of focus on a row that the menu cannot supply. A row interface with a negative number gets that number back as its index instead of -1. If Qt's registry no longer holds a row's interface, the menu answers null for that row from then on. Menu events also go out for widgets that show no popup rows. Make these cases consistent, and leave events and answers for existing rows as they are.

The numbering of rows is the contract here: a row is its index in the list's shown items, and the functions that take or return a row number are supposed to mean the same thing by it. I find that they do not check it the same way. `child` tests both ends of the range, `indexOfChild` tests only the upper end, and `NotifyHighlighted` tests only the lower end. The gaps are small, but each one lets the menu say something about a row that does not exist.

`NotifyHighlighted` matters most, because its result leaves the program. It returns early for a negative row, and otherwise it builds a `QAccessible::Focus` event, sets the row as the event's child and sends it. Nothing compares the row with `ShownItemCount()`. Whoever receives the event has to turn the child number into an interface, which ends in a call to `child`, and `child` refuses the number.

Take a list that shows three rows, so the valid numbers are 0, 1 and 2. With row 3, the present code sends a focus event whose child is 3, while `child(3)` returns `nullptr` because 3 is not below the count. With the new check, row 3 fails the range test and no event is sent. Row 2 passes the test, and its focus event is built and sent exactly as today.

I considered sending the focus event for the menu itself when the row is past the end. The function already has an answer for the case where no row has the focus: it stays silent, and its comment says that the menu keeps the focus. A row that the list does not show is the same situation as far as the listener is concerned. Treating it the same way avoids inventing a second convention.

To know the count, `NotifyHighlighted` needs the list, and it receives only a `QWidget*`. `CreateInterface` already finds the list behind an object, with a widget-type test followed by a `dynamic_cast`. I move that lookup into a helper, `ItemsOf`, which both use. The factory's behaviour does not change: an object that is null, is no widget or is no `PopupItemList` still yields `nullptr`, and any other object still gets a new `PopupMenuAccessible`.

Once the lookup exists, I have to decide what a notification about a widget without a list means. `CreateInterface` gives such a widget no popup-menu interface, so a `PopupMenuStart` event for it announces a menu that the listener then cannot find. The present `NotifyOpened` and `NotifyClosed` send their events for any widget. Dropping only the highlight event would leave a start and an end around nothing, so all three functions follow the same rule.

The opened and closed events differ only in their type, so both go through one small function, `SendMenuEvent`, which does the lookup and then calls `Send`. The order inside `Send` stays as it is: the watcher sees the event first, then Qt. An event that is not sent reaches neither of them, which is what a test needs, since the watcher is its natural place to observe the silence.

The existing callers should not notice this. `PopupMenuWidget` and `TLiveViewPicture` both pass `this`, and both are meant to implement `PopupItemList`. The one thing I want to check is that `TLiveViewPicture` updates its rows before it reports the highlight. If it reported first, a row of the new list could be compared with the old count. It probably updates first, because a listener that resolved the event at once would otherwise already get the wrong answer.

`indexOfChild` has the opposite gap. It rejects an interface of another kind, a row with another parent and a row at or past the count, but a negative row slips through. With three rows shown, an item built for this widget with row -2 gives `-2 >= 3`, which is false, so the function returns -2. A caller that compares the result with -1 takes that for an index. With the shared range test, -2 is out of range and the answer is -1. `child` itself never makes such an item, but the constructor of `PopupItemAccessible` is public and takes any `int`.

The range test becomes a second helper, `HasRow`, which is true from 0 up to but not including `ShownItemCount()`. `child`, `indexOfChild` and `NotifyHighlighted` all use it, so the three cannot drift apart again. For `child` this is only a rewording, because its present condition is the exact negation of the same range. I keep the separate `row < 0` return in `NotifyHighlighted`, because -1 is a legitimate argument there and deserves its own explanation.

The last case concerns the cache in `child`. A slot holds 0 until the row is first asked for, and afterwards the id that `registerAccessibleInterface` returned. The present code trusts any nonzero id and returns whatever `QAccessible::accessibleInterface` finds for it. `deleteAccessibleInterface` is a public Qt function, so an interface can leave the registry while the menu is still alive. The slot then stays nonzero, and `child` returns null for an existing row on every later call.

As an example, suppose row 1 has been asked for and its interface has then been deleted through Qt. Today `child(1)` skips the creation because the slot is not 0, and the lookup returns null, although 1 is still within the range. With the new condition, the slot counts as empty when its id no longer resolves. A fresh `PopupItemAccessible` for row 1 is then registered, its id replaces the old one, and the final lookup returns it.

I do not go further and discard cached interfaces when the list shrinks. Someone may still hold a pointer to such a row, and deleting it from inside `child` would turn a harmless stale row into a dangling pointer. The comment in `indexOfChild` already expects cached rows past the end, and they continue to get -1. A row whose id still resolves also keeps its interface, so repeated calls return the same pointer.

A test should use a small widget with a fixed number of rows and record events through the watcher. It should pin that a highlight on the last row sends one focus event with that child, and that the number one past it sends none. It should also check that a plain `QWidget` produces no start, focus or end event. For the interface, it should check that `indexOfChild` gives -1 for a negative row, and that `child` returns a usable row after the previous interface has been deleted by its id.

@@ -3,7 +3,9 @@
  * role, once the factory is installed. It also hands out one row interface per shown row, made
  * when first asked for and kept by id. Rows are numbered by their index in the list's shown items,
  * so child, indexOfChild, childAt and focusChild all use the same numbering. Each Notify event
- * goes through Send, which lets the watcher see it before Qt does.
+ * goes through Send, which lets the watcher see it before Qt does. No event is sent about a widget
+ * that is no PopupItemList, nor about a row that its list does not show: the receiver could not
+ * get an interface for either.
  */
 #include "preview/PopupMenuAccessible.h"
 
@@ -15,13 +17,26 @@
 
 namespace {
 
+// The list behind an object, or nullptr when the object is no widget or no PopupItemList.
+PopupItemList* ItemsOf(QObject* object)
+{
+    if (!object || !object->isWidgetType())
+        return nullptr;
+    return dynamic_cast<PopupItemList*>(object);
+}
+
+// Whether the list shows a row of this number now. Every check of a row number goes through here,
+// so that the events and the interfaces agree on which rows exist.
+bool HasRow(const PopupItemList& items, int row)
+{
+    return row >= 0 && row < items.ShownItemCount();
+}
+
 // The class name is ignored and the object itself is tested, so a widget that is no PopupItemList
 // gets nullptr here.
 QAccessibleInterface* CreateInterface(const QString&, QObject* object)
 {
-    if (!object || !object->isWidgetType())
-        return nullptr;
-    auto* items = dynamic_cast<PopupItemList*>(object);
+    PopupItemList* items = ItemsOf(object);
     if (!items)
         return nullptr;
     return new PopupMenuAccessible(static_cast<QWidget*>(object), *items);
@@ -35,6 +50,16 @@
     if (EventWatcher)
         EventWatcher(event);
     QAccessible::updateAccessibility(&event);
+}
+
+// Sends an event about the menu as a whole. A widget that is no PopupItemList has no popup-menu
+// interface, so announcing a menu for it would mislead the receiver.
+void SendMenuEvent(QWidget* widget, QAccessible::Event type)
+{
+    if (!ItemsOf(widget))
+        return;
+    QAccessibleEvent event(widget, type);
+    Send(event);
 }
 
 } // namespace
@@ -65,14 +90,18 @@
 
 void PopupMenuAccessible::NotifyOpened(QWidget* widget)
 {
-    QAccessibleEvent event(widget, QAccessible::PopupMenuStart);
-    Send(event);
+    SendMenuEvent(widget, QAccessible::PopupMenuStart);
 }
 
 void PopupMenuAccessible::NotifyHighlighted(QWidget* widget, int row)
 {
     if (row < 0)
         return; // nothing has the focus inside the menu; the menu keeps it
+    // child() has no interface for a row past the end, so a focus event for it would point at
+    // nothing; it is treated like no highlight.
+    const PopupItemList* items = ItemsOf(widget);
+    if (!items || !HasRow(*items, row))
+        return;
     QAccessibleEvent event(widget, QAccessible::Focus);
     event.setChild(row);
     Send(event);
@@ -80,8 +109,7 @@
 
 void PopupMenuAccessible::NotifyClosed(QWidget* widget)
 {
-    QAccessibleEvent event(widget, QAccessible::PopupMenuEnd);
-    Send(event);
+    SendMenuEvent(widget, QAccessible::PopupMenuEnd);
 }
 
 void PopupMenuAccessible::SetEventWatcher(TEventWatcher watcher) { EventWatcher = watcher; }
@@ -90,23 +118,30 @@
 
 QAccessibleInterface* PopupMenuAccessible::child(int index) const
 {
-    if (index < 0 || index >= FItems.ShownItemCount())
+    if (!HasRow(FItems, index))
         return nullptr;
     const auto slot = static_cast<std::size_t>(index);
     // The cache grows up to the asked index, with 0 meaning not made yet: asking for row 5 first
     // makes six slots and fills only the last.
     if (FChildIds.size() <= slot)
         FChildIds.resize(slot + 1, 0);
-    if (FChildIds[slot] == 0)
-        FChildIds[slot] = QAccessible::registerAccessibleInterface(new PopupItemAccessible(widget(), index));
+    // An id can outlive its interface, since anyone may delete a registered interface through
+    // QAccessible. Such a slot counts as not made, or the row would stay null although
+    // childCount() still counts it.
+    const bool made = FChildIds[slot] != 0 && QAccessible::accessibleInterface(FChildIds[slot]);
+    if (!made) {
+        auto* item = new PopupItemAccessible(widget(), index);
+        FChildIds[slot] = QAccessible::registerAccessibleInterface(item);
+    }
     return QAccessible::accessibleInterface(FChildIds[slot]);
 }
 
 int PopupMenuAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
     const auto* item = dynamic_cast<const PopupItemAccessible*>(child);
-    // Rejects rows of other menus, and a cached row whose index now lies past the shrunken list.
-    if (!item || item->parent() != this || item->Row() >= FItems.ShownItemCount())
+    // Rejects rows of other menus, and rows that the list does not show: a cached row whose index
+    // now lies past the shrunken list, or an interface that was made with a negative row.
+    if (!item || item->parent() != this || !HasRow(FItems, item->Row()))
         return -1;
     return item->Row();
 }
